A mistake in the info page table goes unnoticed today. An entry whose path is empty or starts with a slash, an entry that repeats another's path, or a body with an unclosed paragraph or heading still compiles. It shows up only when somebody opens the page and finds it missing or badly laid out. Such a mistake should stop the build, with a message that says which rule the table breaks. Bodies should be limited to closed paragraph and second-level heading blocks, as they are now. The pages served today must stay exactly the same.

The comment above `kPages` states two expectations: the path doubles as the route, and each body goes into the page as it is and must be valid HTML. Nothing enforces either of them. `InfoPage` holds three `const char*` members, so the compiler accepts any text there. These pages include the legal texts that the client opens in its article view, so a broken entry is likely to be found by a user before a maintainer finds it.

Two path mistakes matter. `Request::path` is kept without the leading slash, so an entry written as "/about.html" is registered under a name that no call carries, and an empty path is no page name either. `Router` keeps its routes in a `std::map` keyed by path, so two entries with the same path share one slot. The later one probably replaces the earlier one silently, although I would have to check `on_get` to be sure. Either way only one of the two pages can be opened.

The body mistake is an unclosed block. `page_html` concatenates the body directly in front of the shell's closing tags, and the browser repairs what it receives without complaint. An unclosed `<h2>` would therefore show the text after it as heading text, and the service would have nothing to report.

I could write a line to the standard error stream at start-up, or throw from the route registration. Both would only speak once the program runs, and the first is easily missed. The table is already `constexpr`, so the same rules can be evaluated while compiling, and `static_assert` can carry the explanation. That gives the earliest possible diagnostic, needs no logging facility, and costs nothing at run time. I use one assertion per rule, because a single combined check would say only that something in the table is wrong. The message names the rule and not the entry, which is acceptable for a table this short.

For bodies I want a small rule rather than an HTML parser. `is_run_of_blocks` accepts a sequence of `<p>` and `<h2>` blocks with plain text inside, each closed before the next one begins. An empty body fails because it starts with neither tag. The rule also refuses inline markup such as a `<b>` inside a paragraph, and whitespace between blocks. That is stricter than valid HTML, so the table comment has to say which tags are allowed. If a text later needs another tag, the function is the one place to extend.

Take the path "/about.html". Under the present lines it compiles, and a request for the page arrives as "about.html", which does not equal that key. Under the new lines `paths_are_relative` sees '/' as the first character and returns false, so the build stops with the message about the leading slash. Now take the body "<p>a<h2>b</h2>". Today it is sent as it stands. With the check, the first block expects "</p>", the next '<' is at index 4, and the four characters there are "<h2>", so the function returns false. The body "<p>a</p>" finds "</p>" at the same index, leaves nothing over, and passes.

The search for '<' is safe with Chinese text, because in UTF-8 every byte of a multi-byte character is above the ASCII range. The arrows inside the texts are such characters too, not the ASCII '>'. For uniqueness, each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself. The new functions need `<string_view>`, whose operations used here are `constexpr` in C++17, and the headers already rely on that version through `std::optional` and `std::string_view`.

The comment above `page_html` explains why leaving out the escaping works, so I extend it to mention that the build checks the body's tags. No served byte changes, because the table texts and the concatenation stay as they are. The build itself is the test: it must succeed with the current table. When reviewing, it is worth temporarily trying a leading slash, a repeated path and a missing "</p>", and confirming that each one triggers its own message.

@@ -8,6 +8,7 @@
 #include "handlers/frame_policy.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace handlers {
@@ -22,7 +23,8 @@
 };
 
 // The path doubles as the route, so a new entry here is served without further code. Bodies go
-// into the page as they are and must be valid HTML.
+// into the page as they are and must be valid HTML, made of <p> and <h2> blocks only. The checks
+// after the table stop the build on an entry that breaks a rule.
 constexpr InfoPage kPages[] = {
     {"about.html", "关于澄岳",
      "<p>澄岳训练营是一个用真实历史日K线练习交易的桌面程序：图表每次揭示一根K线，"
@@ -52,6 +54,48 @@
      "<h2>三、协议更新</h2><p>协议更新后继续使用本程序，即表示你接受更新后的协议。</p>"},
 };
 
+// Requests carry their path without the leading '/', so a route that has one is never found.
+constexpr bool paths_are_relative() {
+    for (const auto& page : kPages) {
+        if (page.path[0] == '\0' || page.path[0] == '/') return false;
+    }
+    return true;
+}
+
+constexpr bool paths_are_unique() {
+    for (const auto& page : kPages) {
+        for (const auto* earlier = kPages; earlier != &page; ++earlier) {
+            if (std::string_view(earlier->path) == page.path) return false;
+        }
+    }
+    return true;
+}
+
+// One or more <p> or <h2> blocks of plain text, each closed before the next begins.
+constexpr bool is_run_of_blocks(std::string_view body) {
+    do {
+        const bool heading = body.substr(0, 4) == "<h2>";
+        if (!heading && body.substr(0, 3) != "<p>") return false;
+        const std::string_view close = heading ? "</h2>" : "</p>";
+        // The opening tag is one character shorter than the closing one.
+        const auto end = body.find('<', close.size() - 1);
+        if (end == std::string_view::npos || body.substr(end, close.size()) != close) return false;
+        body.remove_prefix(end + close.size());
+    } while (!body.empty());
+    return true;
+}
+
+constexpr bool bodies_are_blocks() {
+    for (const auto& page : kPages) {
+        if (!is_run_of_blocks(page.body)) return false;
+    }
+    return true;
+}
+
+static_assert(paths_are_relative(), "an info page's path is empty or starts with '/'");
+static_assert(paths_are_unique(), "two info pages have the same path");
+static_assert(bodies_are_blocks(), "an info page's body is not a run of closed <p> and <h2> blocks");
+
 // Kept inline because the reply's policy allows inline styles but no stylesheet loaded from an
 // address.
 constexpr const char* kStyle =
@@ -61,8 +105,8 @@
     "h1{font-size:22px;color:#1a6df8}h2{font-size:17px;margin:22px 0 6px}p{margin:8px 0}";
 
 // The title fills both the tab and the heading. Neither title nor body is escaped, which works
-// because both come from the table and never from a request. Starting with std::string is needed,
-// as two C strings can't be added.
+// because both come from the table and never from a request, and the build checks the tags of each
+// body. Starting with std::string is needed, as two C strings can't be added.
 std::string page_html(const InfoPage& page) {
     return std::string("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><title>") +
